The batch runner's ordering test always uses three tasks and always starts cold. The chosen number of tasks is never varied, and the warm-up that can precede a batch is not exercised. The runner could make more items at once than asked, or discard the posts made ahead, and this test would still pass.

Please let a case choose its number of tasks and whether the batch is warmed up first. Cover a single task, with and without a failure, more tasks than items, and warmed-up batches. Check what the workers did, and keep the existing cases and checks.

The test calls `executeur.DefinirNombreTaches(3)` for every case and goes straight to `executeur.Demarrer(cas.nombre, poste)`. `CasLot` describes which item is held, which one fails and where the batch is interrupted, but it says nothing about how the batch is run. Two parts of the runner's public interface therefore go unchecked here: the number of items made at once, and `Prechauffer`.

The contract of both is precise enough to test. `ExecuteurLot` documents the number of tasks as how many items are made at once. It documents `Prechauffer` as running `avant` on the pool, then making ahead as many posts as will be used, which `Demarrer` waits for and gives to its workers. A post is made on a worker's thread and used by that worker alone. None of this shows in the order of the announced steps or in the output files, so a runner that ignored it could still satisfy the ordering checks.

I could write separate tests for the task count and the warm-up. They would have to repeat the signal connections, the item function and the wait for `Fini`, and they would lose the ordering checks on the way. The order has to hold for any number of tasks and for a warmed-up batch too, so I prefer two more fields on `CasLot`. I put `taches` and `prechauffe` after `enPlace`, with defaults of 3 and false. The existing cases are initialised by position, so they keep their meaning without being touched.

The workers' behaviour has to be recorded while they run. I gather atomic counters in a small structure, `Releve`: calls to `avant`, posts made, items taken, items in hand, the highest number in hand, work done on the starting thread, and posts used twice at once. The workers only count, and the test thread does the comparing, so a failed expectation is reported from the test body and not from a pool thread.

An item function can leave in three ways: it returns an output, it returns an empty pointer when `etapeFaite` refuses, or it throws. Decrementing the in-hand counter by hand at each exit would be easy to get wrong, especially for the throw. A scoped object, `ElementEnMain`, takes the item in its constructor and lets it go in its destructor, which covers all three exits. The peak is updated with a compare-and-exchange loop, because two workers may raise it at the same moment and a plain store could overwrite the larger value with the smaller one.

To see whether a post serves two workers at once, each call of `poste` creates its own flag. The returned `Element` is a `std::function` and must be copyable, so the flag sits behind a `std::shared_ptr` captured by value. Every copy of the same `Element` then shares the same flag. If `exchange(true)` finds the flag already set, the post is in use elsewhere and `partages` goes up.

Lifetime matters here. The counters are used from worker threads, and the wait for `Fini` is an `ASSERT_TRUE` that leaves the test early when it fails. I declare `releve` and `fil` before `executeur`, next to `libere`, so that they outlive the runner when the locals are destroyed. The warm-up also has to come after `DefinirNombreTaches`, since the number of posts made ahead depends on the number of tasks.

Take the single-task failure: four items, with the second failing at its second step. With the fixed value of 3, another worker may legitimately have taken the third item before the second one fails, so the number of items taken cannot be pinned down. With `taches` at 1 it can: the worker makes the first item, takes the second, fails, and must take nothing after it. I expect `pris` to be 2, `plusEnMain` to be no more than 1, and one item in place.

Now take a warmed-up batch of six items on three tasks. Today the test makes no such call, so nothing would notice if `avant` were skipped or the ready posts were thrown away. With `prechauffe` set, `avants` must be 1 as soon as `Demarrer` returns, and `postes` must be `std::min(3, 6)`, which is 3. At the end `postes` must still be no more than 3. If the workers ignored the ready posts and made their own, that last check would catch it.

The count of items taken needs a careful condition. When no item fails and nothing is interrupted, it must equal `nombre`, since each item is made once. When an item fails with several tasks, later items may already be in hand, so an exact count would be a race. An interrupted batch has the same problem. I therefore compare `pris` only for uninterrupted batches that either have no failure or run on a single task. The other cases still get the checks on the peak, the posts and the threads.

Holding an item needs at least two workers, because the held item waits for a later one to be done. The single-task cases must therefore leave `retenu` and `attendu` at -1, or the only worker would block forever. The case with more tasks than items can hold its first item until its third is done: it has eight tasks for three items, so there is room for both. It expects all three outputs in place.

For the warmed-up failure I reuse the shape of `TroisEchoueApresQuatre`: the third item waits for the fourth, then fails at its second step, and two items stay in place. This shows that ready posts do not change which outputs survive a failure. I leave out a warmed-up interruption, because a held item combined with an early stop depends on whether the awaited item has been taken yet, and a new case should not rest on that timing.

The thread check compares `QThread::currentThread()` with the thread that runs the test, both in `avant` and in `poste`. It relies on the documented promise that this work happens on the pool. I expect the runner to meet all of these checks, since they restate its interface, but its implementation still has to be checked against them by running the whole suite.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "Attendre.h"
@@ -24,6 +28,44 @@
     int etapeEchec = 0;
     int interruption = -1;
     int enPlace;  // items in place at the end
+    int taches = 3;           // items made at once, at most; two at least when one is held
+    bool prechauffe = false;  // the posts are made ahead, before the batch starts
+};
+
+// What the workers did, counted as they run and compared on the test's thread.
+struct Releve {
+    std::atomic<int> avants{0};      // calls of what runs ahead of the posts
+    std::atomic<int> postes{0};      // posts made
+    std::atomic<int> pris{0};        // items taken
+    std::atomic<int> enMain{0};      // items being made now
+    std::atomic<int> plusEnMain{0};  // the most items being made at once
+    std::atomic<int> horsTache{0};   // work done on the thread that started the batch
+    std::atomic<int> partages{0};    // items begun on a post already in use
+};
+
+// One item in a worker's hands, until its function returns or throws.
+class ElementEnMain {
+public:
+    ElementEnMain(Releve& releve, std::atomic<bool>& usage) : releve_(releve), usage_(usage) {
+        ++releve_.pris;
+        if (usage_.exchange(true)) {
+            ++releve_.partages;
+        }
+        const int enMain = ++releve_.enMain;
+        int plus = releve_.plusEnMain.load();
+        while (enMain > plus && !releve_.plusEnMain.compare_exchange_weak(plus, enMain)) {
+        }
+    }
+    ~ElementEnMain() {
+        --releve_.enMain;
+        usage_ = false;
+    }
+    ElementEnMain(const ElementEnMain&) = delete;
+    ElementEnMain& operator=(const ElementEnMain&) = delete;
+
+private:
+    Releve& releve_;
+    std::atomic<bool>& usage_;
 };
 
 class OrdreDuLot : public ::testing::TestWithParam<CasLot> {
@@ -41,8 +83,10 @@
 TEST_P(OrdreDuLot, EtapesDitesDansLOrdreSortiesMisesEnPlaceDansLOrdre) {
     const CasLot cas = GetParam();
     QSemaphore libere;
+    Releve releve;
+    QThread* const fil = QThread::currentThread();
     ExecuteurLot executeur;
-    executeur.DefinirNombreTaches(3);
+    executeur.DefinirNombreTaches(cas.taches);
     QStringList dites;
     QObject::connect(&executeur, &ExecuteurLot::EtapeCommencee, [&](int element, int etape) {
         dites << QStringLiteral("%1.%2").arg(element + 1).arg(etape + 1);
@@ -58,7 +102,13 @@
         }
     });
     const ExecuteurLot::Poste poste = [&] {
-        return ExecuteurLot::Element([&](int i, const ExecuteurLot::EtapeFaite& etapeFaite) {
+        ++releve.postes;
+        if (QThread::currentThread() == fil) {
+            ++releve.horsTache;
+        }
+        const auto usage = std::make_shared<std::atomic<bool>>(false);
+        return ExecuteurLot::Element([&, usage](int i, const ExecuteurLot::EtapeFaite& etapeFaite) {
+            const ElementEnMain enMain(releve, *usage);
             if (i == cas.retenu) {
                 libere.acquire();
             }
@@ -80,7 +130,22 @@
     };
     int finis = 0;
     QObject::connect(&executeur, &ExecuteurLot::Fini, [&] { ++finis; });
+    if (cas.prechauffe) {
+        const std::function<int()> avant = [&] {
+            ++releve.avants;
+            if (QThread::currentThread() == fil) {
+                ++releve.horsTache;
+            }
+            return cas.nombre;
+        };
+        executeur.Prechauffer(avant, poste);
+    }
     executeur.Demarrer(cas.nombre, poste);
+    EXPECT_EQ(releve.avants.load(), cas.prechauffe ? 1 : 0);
+    if (cas.prechauffe) {
+        // Made ahead: Demarrer has waited for them.
+        EXPECT_EQ(releve.postes.load(), std::min(cas.taches, cas.nombre));
+    }
     // Started, not done: the thread that started it goes on with its events meanwhile.
     EXPECT_TRUE(executeur.EnCours());
     EXPECT_TRUE(dites.isEmpty());
@@ -112,6 +177,15 @@
         QFile fichier(Fichier(i));
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << i;
         EXPECT_EQ(fichier.readAll(), QByteArray::number(i + 1));
+    }
+    // No more items at once than asked, on one post per worker, away from this thread.
+    EXPECT_LE(releve.plusEnMain.load(), cas.taches);
+    EXPECT_LE(releve.postes.load(), cas.taches);
+    EXPECT_EQ(releve.partages.load(), 0);
+    EXPECT_EQ(releve.horsTache.load(), 0);
+    // Several workers may have items after the failed one in hand already; one alone cannot.
+    if (cas.interruption < 0 && (cas.echec < 0 || cas.taches == 1)) {
+        EXPECT_EQ(releve.pris.load(), cas.echec < 0 ? cas.nombre : cas.echec + 1);
     }
     EXPECT_EQ(executeur.Interrompu(), cas.interruption >= 0);
     QCoreApplication::processEvents();
@@ -133,7 +207,14 @@
                                            CasLot{"DernierEchoue", 6, -1, -1, 5, 1, -1, 5},
                                            CasLot{"PremierEchoue", 4, -1, -1, 0, 2, -1, 0},
                                            CasLot{"InterrompuApresDeux", 6, 2, 3, -1, 0, 1, 2},
-                                           CasLot{"SansElement", 0, -1, -1, -1, 0, -1, 0}),
+                                           CasLot{"SansElement", 0, -1, -1, -1, 0, -1, 0},
+                                           CasLot{"UneTache", 4, -1, -1, -1, 0, -1, 4, 1},
+                                           CasLot{"UneTacheEchoue", 4, -1, -1, 1, 1, -1, 1, 1},
+                                           CasLot{"PlusDeTachesQueDElements", 3, 0, 2, -1, 0, -1, 3,
+                                                  8},
+                                           CasLot{"Prechauffe", 6, -1, -1, -1, 0, -1, 6, 3, true},
+                                           CasLot{"PrechauffeTroisEchoue", 6, 2, 3, 2, 1, -1, 2, 3,
+                                                  true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
